When a driver fails an open, read, write or control request without setting a last error, the application gets whatever error an earlier, unrelated call left on that thread. That sends people after the wrong problem. Such a failure, including one that leaves ERROR_SUCCESS, should carry an error that fits: ERROR_INVALID_HANDLE if the handle was closed during the call, ERROR_DEVICE_NOT_CONNECTED if the device was removed during it, and ERROR_GEN_FAILURE otherwise. An error the driver does set must reach the application unchanged, and a successful call must leave the last error as it does today.

CreateFileW, ReadFile, WriteFile and DeviceIoControl each end in one call through the device's entry table, and each passes on the driver's verdict. CreateFileW turns a zero open context into INVALID_HANDLE_VALUE, Transfer turns 0xFFFFFFFF into FALSE, and DeviceIoControl returns the driver's BOOL as it is. None of them looks at the last error afterwards. The comment in CreateFileW says the failure comes "with the driver's last error", which is only true when the driver has set one.

The last error is a per-thread value that stays until somebody overwrites it. If the driver returns its failure value and sets nothing, GetLastError reports the previous failure on that thread, however old. The application cannot detect this, because a stale code looks exactly like a fresh one. The device manager is the last place that knows the driver was just called and can see what it left behind.

Take a thread whose previous call was a CreateFileW on an unknown name, which left ERROR_FILE_NOT_FOUND, 2. It then reads from an open port, and the driver returns 0xFFFFFFFF without calling SetLastError. Under the present lines ReadFile returns FALSE and GetLastError still says 2, so a failed read appears to be a missing file. Under the new lines ReadFile still returns FALSE, but GetLastError says ERROR_GEN_FAILURE, 31, provided the device and the handle are still in place.

To tell "set nothing" from "set something", the last error has to hold a known value when the driver starts. Zero is the obvious candidate, but it has a flaw: a driver that succeeds and deliberately sets ERROR_SUCCESS would look the same as one that touched nothing. I want to restore the earlier value only in the second case, since that is what callers get today. So I use a marker with bit 29 set, 0x20000000, which Win32 leaves to applications and which none of the platform's own error codes should equal.

InDriver wraps the driver call. It remembers the caller's last error, stores the marker, runs the entry point and then looks at the result. On success it puts the old value back only if the marker is still there. With 2 on the thread beforehand and a driver that reads one byte and sets no error, GetLastError gives 2 under the present lines and 2 under the new ones. If the successful driver sets some code of its own, including zero, that code stays, as it does now.

On failure, any nonzero code the driver has set goes through untouched. The marker means no reason was given. I treat ERROR_SUCCESS the same way, because a failure that explains itself as success is no explanation either. It can also arise by accident, when a platform call inside the driver probably clears the last error on its way to succeeding and the driver then fails for another reason. This is a visible change for a driver that explicitly sets zero and fails, and it is intended.

A fixed ERROR_GEN_FAILURE for every unexplained failure would be simpler, but the device manager often knows better. A read can block in the driver for a long time, and meanwhile another thread can deactivate the device or close the handle. The blocked call then returns with a failure that has a clear cause. The device record holds removed, and the stream holds closed, so UnexplainedFailure reads both and chooses ERROR_DEVICE_NOT_CONNECTED or ERROR_INVALID_HANDLE. These are the codes a new call would get in the same situation, so an application can handle both cases in one branch.

When both flags are set, closed wins. A new call on a closed handle fails on the handle itself, whatever has happened to the device, so this order keeps the two paths consistent. For an open there is no handle yet, so CreateFileW passes nullptr and only the device's state counts. If the device is removed while the driver's open function is running and that function fails silently, the caller gets ERROR_DEVICE_NOT_CONNECTED.

Both flags are guarded by Device::mu, so UnexplainedFailure takes that lock. It does so only after the entry point has returned, which respects the rule that no device-manager lock is held while driver code runs. The lock_guard ends with that function, before the Call object goes out of scope, so the destructor of Call can take the same mutex without a deadlock. The device cannot disappear at this point either, because the call is still counted as inside the driver. The lock is taken only for unexplained failures, so the ordinary path costs a few reads and writes of a thread-local value.

Drivers may call back into the device manager, so InDriver can nest on one thread. An inner call then finds the outer marker as the value to remember. If it succeeds without setting an error, it puts the marker back, and the outer level still sees that nothing has been set. If the inner call fails, its error remains, and the outer driver can pass it on by returning a failure. The one oddity is that a driver that reads GetLastError before anything has set it now sees the marker instead of a stale code, and a driver has no good reason to rely on either.

The three kinds of driver call signal failure with different values: zero for an open, 0xFFFFFFFF for a transfer and FALSE for a control request. InDriver therefore takes the failure value as a parameter instead of testing for zero, which would misread a transfer of zero bytes as a failure. Transfer needs the stream for its device and closed flag, so ReadFile and WriteFile now hand it over. The count keeps its behaviour: it is set to zero first and receives the driver's count only on success.

I considered placing this in OnStream, which surrounds the read, write and control paths. That would also cover the buffer checks, which set ERROR_INVALID_PARAMETER themselves, and it would still leave CreateFileW to be handled separately. At that level the result is also already reduced to a BOOL. Wrapping exactly the entry point keeps refusals made by the platform apart from failures made by the driver. None of the signatures that applications use change, so callers that open COM1: or poll modem status compile as before.

Tests need a driver that can be told to fail with no error, with ERROR_SUCCESS and with a code of its own. Each of the four operations should start from a recognisable last error and expect ERROR_GEN_FAILURE in the first two cases and the driver's own code in the third. A silent success should leave the earlier value alone, a read of zero bytes should still count as success, and a success that sets zero should leave zero. Two more tests should hold a read inside the driver while another thread deactivates the device or closes the handle, then let it fail silently and check for ERROR_DEVICE_NOT_CONNECTED and ERROR_INVALID_HANDLE. It still has to be checked that no existing test expects a stale code after a silent failure.

@@ -1,6 +1,9 @@
 // Stream calls: CreateFileW, ReadFile, WriteFile, DeviceIoControl and CloseHandle on an open
 // device. An open device is a kernel object in the kernel's handle table, so a handle closed
 // while another thread is inside a call on it stays alive until that call has returned.
+//
+// A call that the driver fails always leaves a last error of its own: the driver's, or one chosen
+// here when the driver gave none, never what an earlier call happened to leave on the thread.
 #include "devmgr/devmgr.h"
 #include "kernel/kernel_handles.h"
 
@@ -41,6 +44,39 @@
   return false;
 }
 
+// The last error while an entry point has set none. Bit 29 is the one Win32 leaves to
+// applications, so none of the platform's errors equals it.
+constexpr DWORD kNoErrorSet = 0x20000000u;
+
+// The last error for a call that the driver failed without a reason. The handle may have been
+// closed or the device removed while the call was in the driver: then it is the error that a
+// new call would get. `closed` is null for an open, which has no handle yet.
+DWORD UnexplainedFailure(Device& d, const bool* closed) {
+  std::lock_guard<std::mutex> lock(d.mu);
+  if (closed && *closed) return ERROR_INVALID_HANDLE;
+  if (d.removed) return ERROR_DEVICE_NOT_CONNECTED;
+  return ERROR_GEN_FAILURE;
+}
+
+// Runs one entry point of the driver and returns its result; `failure` is the result that means
+// it failed. An error the driver sets stays as it is. Where it sets none, a success leaves the
+// caller's last error alone and a failure gets one; ERROR_SUCCESS does not explain a failure
+// either. Calls may nest, when a driver calls back into the device manager: an inner success
+// puts the outer call's kNoErrorSet back.
+template <class R, class F>
+R InDriver(Device& d, const bool* closed, R failure, F entry) {
+  const DWORD before = GetLastError();
+  SetLastError(kNoErrorSet);
+  const R result = entry();
+  const DWORD after = GetLastError();
+  if (result != failure) {
+    if (after == kNoErrorSet) SetLastError(before);
+  } else if (after == kNoErrorSet || after == ERROR_SUCCESS) {
+    SetLastError(UnexplainedFailure(d, closed));
+  }
+  return result;
+}
+
 // The platform's guard in front of the driver's own checks: a buffer that is given must be
 // usable for its whole length. NULL goes through, for the driver to judge.
 bool Readable(const void* p, DWORD length) {
@@ -73,8 +109,11 @@
   }
   Call call(*d);
   if (!call.entered()) return INVALID_HANDLE_VALUE;
-  const DWORD_PTR open = d->entry.open(d->context, dwDesiredAccess, dwShareMode);
-  if (!open) return INVALID_HANDLE_VALUE;  // with the driver's last error
+  const DWORD_PTR open = devmgr::InDriver(*d, nullptr, DWORD_PTR{0}, [&] {
+    return d->entry.open(d->context, dwDesiredAccess, dwShareMode);
+  });
+  // With the driver's last error, or InDriver's when the driver gave none.
+  if (!open) return INVALID_HANDLE_VALUE;
   HANDLE h = kern::InsertHandle(std::make_shared<Stream>(d, open));
   plat::Live().stream_handles.fetch_add(1);
   return h;
@@ -95,12 +134,16 @@
   return f(*s);
 }
 
-// A read or write: the driver's count, or FALSE for its 0xFFFFFFFF.
+// What <Prefix>_Read and <Prefix>_Write return when they fail.
+constexpr DWORD kTransferFailed = 0xFFFFFFFFu;
+
+// A read or write on `s`: the driver's count, or FALSE for its kTransferFailed. A count of zero
+// is a success.
 template <class F>
-BOOL Transfer(LPDWORD count, F io) {
+BOOL Transfer(Stream& s, LPDWORD count, F io) {
   if (count) *count = 0;
-  const DWORD done = io();
-  if (done == 0xFFFFFFFFu) return FALSE;
+  const DWORD done = InDriver(*s.device, &s.closed, kTransferFailed, io);
+  if (done == kTransferFailed) return FALSE;
   if (count) *count = done;
   return TRUE;
 }
@@ -114,7 +157,7 @@
     if (!devmgr::Writable(lpNumberOfBytesRead, sizeof(DWORD)) ||
         !devmgr::Writable(lpBuffer, nNumberOfBytesToRead))
       return FALSE;
-    return devmgr::Transfer(lpNumberOfBytesRead,
+    return devmgr::Transfer(s, lpNumberOfBytesRead,
                             [&] { return s.device->entry.read(s.context, lpBuffer, nNumberOfBytesToRead); });
   });
 }
@@ -125,7 +168,7 @@
     if (!devmgr::Writable(lpNumberOfBytesWritten, sizeof(DWORD)) ||
         !devmgr::Readable(lpBuffer, nNumberOfBytesToWrite))
       return FALSE;
-    return devmgr::Transfer(lpNumberOfBytesWritten, [&] {
+    return devmgr::Transfer(s, lpNumberOfBytesWritten, [&] {
       return s.device->entry.write(s.context, lpBuffer, nNumberOfBytesToWrite);
     });
   });
@@ -138,8 +181,10 @@
     if (!devmgr::Readable(lpInBuffer, nInBufferSize) || !devmgr::Writable(lpOutBuffer, nOutBufferSize) ||
         !devmgr::Writable(lpBytesReturned, sizeof(DWORD)))
       return FALSE;
-    return s.device->entry.io_control(s.context, dwIoControlCode, static_cast<PBYTE>(lpInBuffer),
-                                      nInBufferSize, static_cast<PBYTE>(lpOutBuffer), nOutBufferSize,
-                                      lpBytesReturned);
+    return devmgr::InDriver(*s.device, &s.closed, BOOL{FALSE}, [&] {
+      return s.device->entry.io_control(s.context, dwIoControlCode, static_cast<PBYTE>(lpInBuffer),
+                                        nInBufferSize, static_cast<PBYTE>(lpOutBuffer), nOutBufferSize,
+                                        lpBytesReturned);
+    });
   });
 }
